When an antenna contains wires the calculation cannot work with, the screen shown before the wires menu names just the first one. A user with several bad wires corrects that wire, starts the calculation again and is stopped by the next. Please have that screen name every such wire with its problem, in wire order, so they can be corrected in one visit. A list too long for one screen should continue on further screens, showing how many wires there are, and <ESC> should go straight to the wires menu. With a single bad wire the screen must look as it does now.

Before calculating in its own memory, calculateCurrents calls unusableWire, which asks solver::firstUnusableWire for one wire and turns the answer into a sentence. sendToWiresMenu prints that sentence in row 10, an explanation in row 12 and the key line in row 16, waits for a key and runs wiresCommand. The comment inside unusableWire already admits the weakness: a description with several bad wires brings the user back after each correction.

The cause is that the problem travels as one optional string. The solver function returns a single UnusableWire, unusableWire keeps that shape, and sendToWiresMenu has room for one sentence. Nothing is wrong with the judgement of the wires; what is missing is asking about the wires after the first and having somewhere to show the answers.

Take six wires where wire 2 has zero length and wire 5 has a diameter of 0. Today the screen says "Wire 2 has zero length." and nothing about wire 5. The user mends wire 2, calculates again and only then reads "Wire 5 has a diameter of 0 or less." With the new lines both sentences appear together, in rows 10 and 11, the explanation moves to row 13 and the key line stays in row 16.

The worse case is a description in which, say, 30 wires all lack a diameter. At present that can mean 30 rounds of calculating, reading and correcting if the user goes only by this screen. Afterwards it is one list spread over three screens of 12, 12 and 6 wires, and the user knows from the first screen that 30 wires need attention.

The obvious way to collect the wires would be a loop here that tests status and diameter directly. I decide against it, because it would put a second copy of the solver's rule in the shell, and the two could drift apart: a wire refused by one and accepted by the other would be a nasty surprise. The rule should stay in solver::firstUnusableWire.

That function is documented as working from the statuses checkGeometry wrote and from the diameters, and both are stored in each Wire. A wire can therefore be judged without its neighbours. Even a duplicate is recognised by its stored status, not by comparing it again with the other wires. So I copy each later wire, status included, into a description holding one wire and ask the solver about that.

The first question still goes to the whole description, exactly as now. If the answer is WireProblem::None, the function returns an empty vector at once, so a sound antenna costs no copying of wires. If a wire is found, its sentence comes first in the list, and the loop starts at the wire after it: the solver's number is 1-based, so used as a 0-based index it already points there. For the later wires the solver would always answer wire 1, so I take the number from the loop index and only the problem from the answer.

Another option would be to erase the wires up to the one found from a full copy and ask again until nothing is left. It also reuses the solver's rule, but it copies the whole description and moves the remaining wires at every step, and it needs an offset to recover the numbers. The one-wire description is simpler to follow.

The layout has to give the present screen for a single wire. The wires start in row 10, the explanation leaves one blank row after the last of them, and the key line stays in row 16 until the list pushes it further down. For one wire this gives rows 10, 12 and 16, the same as today, with the same texts and colours. I keep the explanation's "this is corrected" for longer lists too, since it starts in column 5 and a plural form would no longer fit the 80 columns.

The text screen has at least 25 rows, which sets the limit. Twelve wires occupy rows 10 to 21, the explanation comes in row 23 and the key line in row 25. A thirteenth wire would push the key line off the screen, where locate would clamp it to the last row, so 12 is the number per screen. The key line is shorter than 80 characters, so printing it in the bottom row does not scroll the screen.

A longer list needs more than one screen, and cutting it off with a remark that others follow would bring back the repeated visits for exactly the users who have most to correct. So the list continues after a key. On each screen of such a list, row 8 gives the total and the position, for example "30 wires must be corrected, screen 1 of 3". A list that fits one screen gets no such line.

Paging through many screens could be tedious for someone who has already understood that all the diameters are missing. For that reason <ESC> leaves the list and opens the wires menu. This needs the key itself, so ui::readKey replaces ui::waitKey; both discard typed-ahead keys and wait for one key. On the last screen any key, <ESC> included, leads to the wires menu, so a list of up to 12 wires still takes a single key press.

What follows the list does not change: the function still returns the result of wiresCommand, and calculateCurrents still hands that on. The pattern and result commands return whatever they get from it, so they need no adjustment. The check also keeps its place after the hand-over to the large-model program and before the matrix size test.

Tests should pin down the single-wire screen with its three rows, then two bad wires separated by a good one, checking the numbers, the order and the differing problems. Exactly 12 wires should give one screen with the key line in row 25 and no count in row 8, and 13 should give two screens with the last wire alone on the second. One test should press <ESC> on the first of several screens and expect the wires menu next, and a sound description should go on to the calculation without showing any of this.

@@ -4,14 +4,20 @@
  * alone remain to be solved, at 2 or less there is nothing to do. calculateCurrents walks through
  * these stages and the helpers before it do the work, taking their data from the shared Program
  * and leaving matrix, solution, times and state there. A stage lowers the state once it has
- * succeeded, so an aborted one is repeated at the next call.
+ * succeeded, so an aborted one is repeated at the next call. Wires the fill cannot work with stop
+ * the calculation before either stage: they are listed together and the wires menu follows.
  */
 #include "shell/calculation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "description/number_text.h"
 #include "platform/files.h"
+#include "platform/keyboard.h"
 #include "shell/zebu_hand_over.h"
 #include "shell/wire_commands.h"
 #include "solver/current_solution.h"
@@ -25,6 +31,13 @@
 
 namespace {
 
+// The list of unusable wires: its first row, the wires one screen takes, and the row of the
+// press-any-key line, which moves down only when the list needs the room. A full screen puts that
+// line in row 25, the last one of the text screen.
+constexpr int kFirstWireRow = 10;
+constexpr std::size_t kWiresPerScreen = 12;
+constexpr int kKeyLineRow = 16;
+
 // Just the value 1 counts; a flag of 2, which the configuration also accepts, gives a progress
 // screen that is not monochrome.
 bool monochrome(const Program& program) { return program.cfgWorking.monoFlag == 1; }
@@ -34,34 +47,72 @@
                           "Frequency =" + standardNumber(program.state.workingFrequency) + " MHz");
 }
 
-// The wires menu's text for a wire the fill cannot work with.
-std::optional<std::string> unusableWire(const description::AntennaDescription& d) {
-  // One wire is reported at a time, so a description with several bad wires brings the user back
-  // here after each correction.
-  const solver::UnusableWire unusable = solver::firstUnusableWire(d);
-  const std::string name = "Wire" + standardNumber(static_cast<float>(unusable.wire));
-  switch (unusable.problem) {
-    case solver::WireProblem::None: return std::nullopt;
+// The list's text for one wire the fill cannot work with.
+std::string unusableWireText(int wire, solver::WireProblem problem) {
+  const std::string name = "Wire" + standardNumber(static_cast<float>(wire));
+  switch (problem) {
+    case solver::WireProblem::None: break;
     case solver::WireProblem::ZeroLength: return name + " has zero length.";
     case solver::WireProblem::Duplicate: return name + " duplicates another wire.";
     case solver::WireProblem::NoDiameter: return name + " has a diameter of 0 or less.";
   }
-  return std::nullopt;
-}
-
-// The calculation is not resumed from here: once a key is pressed the wires command runs, and its
-// result becomes what the menu does next.
-After sendToWiresMenu(Program& program, const std::string& problem) {
-  ui::Console& c = program.console;
-  c.normal();
-  c.screen.clear();
+  return name;
+}
+
+// The texts for all wires the fill cannot work with, in wire order; empty when every wire will do.
+std::vector<std::string> unusableWires(const description::AntennaDescription& d) {
+  std::vector<std::string> texts;
+  const solver::UnusableWire first = solver::firstUnusableWire(d);
+  if (first.problem == solver::WireProblem::None) return texts;
+  texts.push_back(unusableWireText(first.wire, first.problem));
+  // The solver names one wire per call. It judges a wire by the status and the diameter stored
+  // with it, so each later wire can be put to it alone and the rule stays in one place.
+  description::AntennaDescription single;
+  single.wires.resize(1);
+  for (std::size_t i = static_cast<std::size_t>(first.wire); i < d.wires.size(); ++i) {
+    single.wires[0] = d.wires[i];
+    const solver::WireProblem problem = solver::firstUnusableWire(single).problem;
+    if (problem == solver::WireProblem::None) continue;
+    texts.push_back(unusableWireText(static_cast<int>(i) + 1, problem));
+  }
+  return texts;
+}
+
+// One screen of the list: the texts from index `first` up to, not including, `end`.
+void showUnusableWires(ui::Console& c, const std::vector<std::string>& problems,
+                       std::size_t first, std::size_t end) {
+  c.normal();
+  c.screen.clear();
+  if (problems.size() > kWiresPerScreen) {
+    const std::size_t screens = (problems.size() + kWiresPerScreen - 1) / kWiresPerScreen;
+    c.printAt(kFirstWireRow - 2, 5,
+              countText(static_cast<long>(problems.size())) + " wires must be corrected, screen " +
+                  countText(static_cast<long>(first / kWiresPerScreen + 1)) + " of " +
+                  countText(static_cast<long>(screens)));
+  }
   c.colour(ui::kWarningColour);
-  c.printAt(10, 5, problem);
-  c.normal();
-  c.printAt(12, 5, "The antenna cannot be calculated until this is corrected in the wires menu.");
-  c.at(16, 1);
-  c.print("        ----- Press any key to go to the wires menu -----");
-  ui::waitKey(c);
+  int row = kFirstWireRow;
+  for (std::size_t i = first; i < end; ++i) c.printAt(row++, 5, problems[i]);
+  c.normal();
+  // `row` is now the blank row below the last wire.
+  c.printAt(row + 1, 5,
+            "The antenna cannot be calculated until this is corrected in the wires menu.");
+  c.at(std::max(kKeyLineRow, row + 3), 1);
+  if (end < problems.size()) {
+    c.print("        ----- Press any key for more wires, <ESC> for the wires menu -----");
+  } else {
+    c.print("        ----- Press any key to go to the wires menu -----");
+  }
+}
+
+// The calculation is not resumed from here: after the last screen of the list, or <ESC> on an
+// earlier one, the wires command runs, and its result becomes what the menu does next.
+After sendToWiresMenu(Program& program, const std::vector<std::string>& problems) {
+  ui::Console& c = program.console;
+  for (std::size_t first = 0; first < problems.size(); first += kWiresPerScreen) {
+    showUnusableWires(c, problems, first, std::min(first + kWiresPerScreen, problems.size()));
+    if (ui::readKey(c) == platform::keys::kEscape) break;
+  }
   return wiresCommand(program);
 }
 
@@ -185,7 +236,8 @@
   // From here on the work is done in this program's own memory, so the wire, matrix size and
   // memory tests below concern that case alone.
   if (s.zebuInUse(program.description.pulseCount)) return handOverToZebu(program, command);
-  if (auto problem = unusableWire(program.description)) return sendToWiresMenu(program, *problem);
+  const std::vector<std::string> problems = unusableWires(program.description);
+  if (!problems.empty()) return sendToWiresMenu(program, problems);
 
   // A state carried over from elsewhere (a restart) without a matrix in memory.
   if (program.matrix.size != program.description.pulseCount) s.calcState = 4;
